The column layout of the group export is spelled out separately for the text file and the spreadsheet. The headings exist twice, the widths and cell positions are kept by number, and the line for an unreadable group carries a hand-counted row of separators. Adding or moving a column means changing all of these in step, and a missed one silently shifts values under the wrong heading. The columns should be described in one place that both outputs follow. The text file and the spreadsheet must come out exactly as they do today, including unreadable groups and exports without members.

The export has five columns: Gruppenname, Typ, ADsPath, Gruppentyp and Mitglieder. At present no single place says so. `GruppenexportKopf` holds them as one literal joined by semicolons, `GruppenTabelle` holds them again in the array `kopf`, and the widths sit in a parallel array `breiten`. The order of the values is then repeated in the concatenation of `GruppenexportZeile` and in the numbered `b.zelle` calls of the spreadsheet.

The count is just as scattered. The literal 5 bounds two loops, names the column to hide, ends the selected range, ends the formatted band and addresses the member cell. In the text output the same fact appears as `";;;;"`, with a comment explaining that four separators keep the five columns. None of these places refers to another, so the compiler cannot notice when they disagree.

That matters because a mistake here is quiet. If someone inserts a column in the header literal and in the normal line but forgets the separators for an unread group, that one line has too few fields and the file is still written without complaint. In the spreadsheet, a forgotten position puts a value under the wrong heading, and a forgotten range end leaves the last heading without its band.

I therefore want one ordered table, `Exportspalten`, in which each entry has the field it shows, its heading and its spreadsheet width. The position in the table is the position in both outputs, and `Spaltenzahl` is computed from the table with `std::size`. The only new include is `<iterator>` for that function. Everything goes into an unnamed namespace, because nothing outside this source file needs it.

For the content of a column I use an enum, `Feld`, and one function, `Feldwert`, that switches over it. A function pointer in each table entry would also work, but both outputs have to recognise certain columns: the member column is hidden when members are not wanted, and the name column is the one an unread group still fills. Comparing an enum value says that directly, whereas comparing positions would bring back the numbers I want to get rid of.

`Feldwert` returns a `QVariant` and not a `QString`. The spreadsheet passes `g.GroupType` to `b.zelle` as a number today, and a sheet distinguishes number cells from text cells, so turning it into text early would change the workbook. The text line calls `toString()` on the value, which gives the same digits for a 64-bit integer as the present `QString::number`. The other four fields are strings already and pass through unchanged.

The two outputs do not treat the name alike, and I have to keep that. `GruppenexportZeile` writes the `name` it was given, even when the group was read and `g.Name` might be spelled differently. The spreadsheet writes `g.Name` for a group that was read. So the text line starts its field list with `name` and takes only the columns from index 1 onwards out of the table, while the spreadsheet takes the name through `Feldwert` like any other field.

This makes the first column special, since the text line puts the name there without looking at the table, and the header without members is just the first heading. A `static_assert` that the first entry is `Feld::Name` records that assumption. The remaining columns can be reordered freely, and someone who moves the name gets a compile error instead of a file whose headings and values disagree.

For a group that was not read, the spreadsheet currently chooses `gruppen.at(i)` over `g.Name`. The distinction is unnecessary, because `GruppeLesen` stores the given name in `g.Name` before it does anything else, and an unread record is documented to keep only that name. The new loop can therefore use `g.Name` in both cases. It skips every other field when `g.ok` is false, so those cells stay unset and are not filled with empty text or a zero type.

The "(leer)" text belongs to the spreadsheet alone; the text file leaves the field empty. I keep that decision in the row loop and base it on `g.Mitglieder.isEmpty()`, as now. Testing whether the joined string is empty would be shorter, but it would also match a group with one member whose name is empty, and today such a group does not get "(leer)". It is an unlikely case, but the exact condition costs nothing.

Take a group Lehrer that was read with `GroupType` 2, `ADsPath` WinNT://domain/Lehrer and the members konto1 and konto2. The present concatenation gives `Lehrer;2;WinNT://domain/Lehrer;globale Gruppe;konto1,konto2`. The new line collects the five fields Lehrer, 2, the path, globale Gruppe and konto1,konto2, and joins them with semicolons to the same text. In the sheet, the same group at index 0 still lands in row 2, with the number 2 in column 2 and the joined members in column 5.

Now take a name Alt that cannot be read. With members wanted, the present code returns `Alt;;;;`. The new code has the list Alt followed by four empty strings, because the loop runs from 1 to below `Spaltenzahl`, which is 5, and joining them gives `Alt;;;;` again. Without members both versions return Alt alone, since that early return stays in front. The spreadsheet row has Alt in column 1 and no other cell in either version.

Without members, the spreadsheet sets the width of column 5 to 50 and then overrides it with 0, which hides the column. The new loop sets 0 directly for `Feld::Mitglieder`, so the final width is the same, and the heading Mitglieder is still written into the hidden column. The member cells are skipped as before. The selection and the bold band end at `Spaltenzahl`, which is again column 5. The signatures do not change, so the export form and the benchmark that call these functions are unaffected.

A test should pin the results that must not move. For the text file that means both headers, a full line, the line of an unread group with its four separators, and a line whose given name differs from `g.Name`. For the spreadsheet it means widths and headings with and without members, a numeric type cell, "(leer)" for a group without members, and unset cells beside an unread name. The spreadsheet checks need a directory backend behind `GruppeLesen`, whereas the text header and line can be checked from a hand-filled `Gruppendaten`.

@@ -8,6 +8,8 @@
 
 #include "core/ansi.h"
 #include "platform/adsi/ads.h"
+
+#include <iterator>
 
 // The flags are tested on the unsigned 32-bit form: -2147483646 is 0x80000002 and gives 2, while
 // -2147483643 is 0x80000005, has the built-in bit and gives 4. Mixed scope bits such as 0x80000006
@@ -32,6 +34,47 @@
     default: return QStringLiteral("unbekannter Gruppentyp");
     }
 }
+
+namespace {
+
+// What a column shows of a group; Feldwert has a case for each.
+enum class Feld { Name, Typ, Pfad, Typname, Mitglieder };
+
+struct Exportspalte {
+    Feld feld;
+    const char* kopf; // heading in both outputs
+    double breite;    // width in the spreadsheet
+};
+
+// The columns of both outputs from left to right: the text file separates them by ";", the
+// spreadsheet counts them from 1. Without members the text file keeps only the first column and
+// the spreadsheet hides the member column.
+constexpr Exportspalte Exportspalten[] = {
+    {Feld::Name, "Gruppenname", 30},
+    {Feld::Typ, "Typ", 5},
+    {Feld::Pfad, "ADsPath", 40},
+    {Feld::Typname, "Gruppentyp", 30},
+    {Feld::Mitglieder, "Mitglieder", 50},
+};
+constexpr int Spaltenzahl = int(std::size(Exportspalten));
+
+// The text lines put the given name first without looking at the table.
+static_assert(Exportspalten[0].feld == Feld::Name, "the group name has to be the first column");
+
+// The type stays a number, so the spreadsheet gets a numeric cell; the text file takes its digits.
+QVariant Feldwert(Feld feld, const Gruppendaten& g)
+{
+    switch (feld) {
+    case Feld::Name: return g.Name;
+    case Feld::Typ: return g.GroupType;
+    case Feld::Pfad: return g.ADsPath;
+    case Feld::Typname: return Gruppentypname(g.GroupType);
+    case Feld::Mitglieder: return g.Mitglieder.join(u',');
+    }
+    return QVariant();
+}
+
+} // namespace
 
 Gruppendaten GruppeLesen(const QString& server, const QString& name)
 {
@@ -62,19 +105,24 @@
 
 QString GruppenexportKopf(bool mitMitglieder)
 {
-    return mitMitglieder ? QStringLiteral("Gruppenname;Typ;ADsPath;Gruppentyp;Mitglieder")
-                         : QStringLiteral("Gruppenname");
+    if (!mitMitglieder)
+        return QString::fromLatin1(Exportspalten[0].kopf);
+    QStringList koepfe;
+    for (const Exportspalte& spalte : Exportspalten)
+        koepfe << QString::fromLatin1(spalte.kopf);
+    return koepfe.join(u';');
 }
 
 QString GruppenexportZeile(const QString& name, const Gruppendaten& g, bool mitMitglieder)
 {
     if (!mitMitglieder)
         return name;
-    // Four separators keep the five columns of the header.
-    if (!g.ok)
-        return name + QStringLiteral(";;;;");
-    return name + u';' + QString::number(g.GroupType) + u';' + g.ADsPath + u';' + Gruppentypname(g.GroupType) +
-           u';' + g.Mitglieder.join(u',');
+    // The name is written as given. A group not read leaves the other fields empty, which keeps
+    // the columns of the header.
+    QStringList felder{name};
+    for (int s = 1; s < Spaltenzahl; ++s)
+        felder << (g.ok ? Feldwert(Exportspalten[s].feld, g).toString() : QString());
+    return felder.join(u';');
 }
 
 // Without members no group is bound, so fehler can come only from the file. With 5 groups of which
@@ -107,21 +155,20 @@
                              const std::function<void(int)>& schritt)
 {
     Tabellenblatt b;
-    const double breiten[] = {30, 5, 40, 30, 50};
-    for (int s = 0; s < 5; ++s)
-        b.spaltenbreite(s + 1, breiten[s]);
-    if (!mitMitglieder)
-        b.spaltenbreite(5, 0);
-    const char* const kopf[] = {"Gruppenname", "Typ", "ADsPath", "Gruppentyp", "Mitglieder"};
-    for (int s = 0; s < 5; ++s)
-        b.zelle(1, s + 1, QString::fromLatin1(kopf[s]));
-    b.auswaehlen(1, 1, 1, 5);
+    for (int s = 0; s < Spaltenzahl; ++s) {
+        const Exportspalte& spalte = Exportspalten[s];
+        // Width 0 hides the column; its heading is written all the same.
+        const bool versteckt = !mitMitglieder && spalte.feld == Feld::Mitglieder;
+        b.spaltenbreite(s + 1, versteckt ? 0 : spalte.breite);
+        b.zelle(1, s + 1, QString::fromLatin1(spalte.kopf));
+    }
+    b.auswaehlen(1, 1, 1, Spaltenzahl);
     TabellenFormat band;
     band.fett = true;
     band.innenfarbe = 1;
     band.muster = 1;
     band.schriftfarbe = 2;
-    b.formatieren(1, 1, 1, 5, band);
+    b.formatieren(1, 1, 1, Spaltenzahl, band);
     for (int i = 0; i < gruppen.size(); ++i) {
         if (schritt)
             schritt(i);
@@ -130,14 +177,14 @@
         const Gruppendaten g = GruppeLesen(server, gruppen.at(i));
         // Row 1 is the header, so index 0 lands in row 2.
         const int zeile = i + 2;
-        b.zelle(zeile, 1, g.ok ? g.Name : gruppen.at(i));
-        if (!g.ok)
-            continue;
-        b.zelle(zeile, 2, g.GroupType);
-        b.zelle(zeile, 3, g.ADsPath);
-        b.zelle(zeile, 4, Gruppentypname(g.GroupType));
-        if (mitMitglieder)
-            b.zelle(zeile, 5, g.Mitglieder.isEmpty() ? QStringLiteral("(leer)") : g.Mitglieder.join(u','));
+        // A group not read shows its name alone; GruppeLesen leaves the given one in g.Name.
+        for (int s = 0; s < Spaltenzahl; ++s) {
+            const Feld feld = Exportspalten[s].feld;
+            if ((!g.ok && feld != Feld::Name) || (!mitMitglieder && feld == Feld::Mitglieder))
+                continue;
+            const bool leer = feld == Feld::Mitglieder && g.Mitglieder.isEmpty();
+            b.zelle(zeile, s + 1, leer ? QVariant(QStringLiteral("(leer)")) : Feldwert(feld, g));
+        }
     }
     return b;
 }
